A reset faked by a test reaches just one device today. Whichever device makes the first reset check takes the request, and a second device in the same process never reports it, although the declaration promises a report by each device. A test of two devices that lose their contexts together therefore cannot be written. A faked reset should be reported once by every device that had already made a reset check when the test asked for it. A single device should behave as now, and a device whose first check comes after the request was reported must not report it.

The fault is in testing_take_fake_reset. It reads one bool of State, fake_reset, sets it to false and returns what it read. The parameter that identifies the caller is unnamed, so the function cannot tell devices apart, and the comment above it says so openly: whichever device checks first takes the request. That contradicts the declaration in the backend's internal header, which says that the request is reported once by the next check of each device and names the parameter device_serial.

Two devices with serials 1 and 2 show it. Both have already made a check, and the test then calls fake_reset(), which sets the flag to true. Device 1 checks, gets true, and the flag goes back to false. Device 2 checks and gets false, and it goes on getting false until somebody asks again. If device 2 happens to check first, the roles swap, so the outcome depends on the order in which the devices are presented.

This matters because a real context reset is seldom private to one device, since a driver that resets probably takes every context with it. A test that wants to see two devices recover side by side needs both of them to notice the loss. Today it would have to fake one reset per device and interleave the checks carefully, which tests the interleaving more than the recovery.

The smallest idea is to keep the bool and add a set of serials that have already reported. The trouble is deciding when the request is over. Without an end, a device that a later test makes is absent from the set and reports a reset that was asked for before it existed. The device tests fake resets in the same process as many other cases, so such a leftover would break cases that have nothing to do with resets.

Another idea is to copy the live devices into a set when the test asks. This code has no list of live devices, and getting one would mean a new registration call in the device's constructor and destructor. What is available here is the serial that arrives with each check, so I build on that alone.

I therefore number the requests. A small class, FakedResets, holds asked_, the number of the newest request, reported_, the newest request that any device has reported, and a map from each serial to the last request that device answered. ask() raises asked_ by one. take() compares the device's own number with asked_, returns false when they are equal, and otherwise moves the device and reported_ up to asked_ and returns true.

The important detail is where a device starts at its first check. It starts at reported_, not at zero and not at asked_. Starting at zero would make each new device report old requests. Starting at asked_ would break the most ordinary test, in which a fresh device that has never been checked must see the reset that was just asked for.

With the two devices from before, both stand at 0 when fake_reset() moves asked_ from 0 to 1. Device 1 finds 0 against 1 and returns true, which sets its number and reported_ to 1. Device 2 also finds 0 against 1 and returns true. A second check of either finds 1 against 1 and returns false. A device 3 that makes its first check now starts at 1 and returns false as well.

For a single device nothing changes. If it has never checked, it starts at reported_, which is 0, finds asked_ at 1, and reports once. Two requests before its check move asked_ to 2, and the one report takes it straight to 2, so they still count as one, as the present comment promises. If one device answers the first request and the other is still behind when the second arrives, the slower one also reports only once.

One case remains a matter of order. Suppose a device exists but has never been checked, and another device reports the request first. The newcomer then starts at reported_ and does not report. From a serial alone I cannot distinguish it from a device made after the request, and a false reset in an unrelated case is the worse mistake. The comment on fake_reset() states this, so a test author knows to check each device once before asking.

The map keeps an entry for a device after it is gone. That is one pair of unsigned values per device ever checked, which is negligible for a test hook, and a stale entry is harmless because only its own serial can read it. This relies on serials not being reused within a process. The name suggests that, but it still has to be checked where the device assigns them.

Locking stays as it is. Both functions take Guard before they touch state(), so the comparison and the update in take() happen under one lock, just as the read and the clear of the bool do now. The new class has no lock of its own and falls under the rule in the comment on State, that a caller holds lock() while it uses the reference. Each check gains one map lookup, which is nothing beside a Present.

Some comments have to follow. The one on State says that the record is not kept per device, which is no longer true of the faked resets, so it names that exception. The one on testing_take_fake_reset describes the first device taking the request and has to describe the new rule. The signatures stay the same, so callers compile as before. The file uses std::map directly from now on, so it includes the header for it.

A test should make two devices, let each pass a TestCooperativeLevel, call fake_reset() once, and expect both to report the reset at their next check, in either order. After both have been Reset, a further check of each should succeed. A third device made after those reports should pass its first check, which pins the starting number. A last case should call fake_reset() on a device that has never been checked and expect one report, because that is the path where a wrong starting value would do the most damage.

@@ -1,6 +1,7 @@
 // The OpenGL backend's shared state: its lock, the counters behind the test hooks, and the backend object.
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/d3d/backend.h"
@@ -11,9 +12,39 @@
 
 namespace {
 
+// The resets that tests asked for, and how far each device has come in reporting them. The requests
+// are numbered and every device keeps the number of the last one it answered, so a check of one
+// device does not use up a request that another has still to report.
+class FakedResets {
+public:
+    void ask() { ++asked_; }
+
+    // True when the device has a request to report; it has then answered every request made so far,
+    // so several requests between two of its checks count as one.
+    bool take(unsigned device_serial)
+    {
+        // At its first check a device starts from the newest request that any device has reported: a
+        // request nobody has seen yet is still for it, while one already reported may be older than
+        // the device itself and must not reach it.
+        unsigned& answered = answered_.try_emplace(device_serial, reported_).first->second;
+        if (answered == asked_)
+            return false;
+        answered = asked_;
+        reported_ = asked_;
+        return true;
+    }
+
+private:
+    unsigned asked_ = 0;    // the number of the newest request; 0: none yet
+    unsigned reported_ = 0; // the newest request that some device has reported
+    // By device serial, the last request the device answered. Entries of devices that are gone stay:
+    // they are two numbers each, and no other device reads them.
+    std::map<unsigned, unsigned> answered_;
+};
+
 // One record for the whole backend, not one per device, so counts and switches mix the activity of
-// every device. Its fields are plain, so a caller must hold lock() for as long as it uses the
-// reference state() returns.
+// every device; only faked_resets tells the devices apart. Its fields are plain, so a caller must
+// hold lock() for as long as it uses the reference state() returns.
 struct State {
     int draw_calls = 0;
     int target_clears = 0;
@@ -22,7 +53,7 @@
     // resets.
     int gl_textures = 0;
     int textures_made = 0;
-    bool fake_reset = false;
+    FakedResets faked_resets;
     bool window_target = true;
     bool picture_in_window = true;
     std::string error;
@@ -114,15 +145,13 @@
     std::fprintf(stderr, "d3d gl: %s\n", text.c_str());
 }
 
-// Reads and clears the flag under one lock, so a single check gets each request: after
-// fake_reset() the first call returns true and the next false. Two requests before a check count
-// as one, and whichever device checks first takes it.
-bool testing_take_fake_reset(unsigned)
-{
-    Guard guard(lock());
-    const bool pending = state().fake_reset;
-    state().fake_reset = false;
-    return pending;
+// Compares and updates the device's number under one lock, so a single check of each device gets a
+// request: after fake_reset() the device's first call returns true and its next false, whatever
+// other devices check in between. Two requests before a device's check count as one for it.
+bool testing_take_fake_reset(unsigned device_serial)
+{
+    Guard guard(lock());
+    return state().faked_resets.take(device_serial);
 }
 
 bool testing_discarding_back_buffer() { return discard_back_buffer.load(std::memory_order_relaxed); }
@@ -193,10 +222,13 @@
 
 void discard_back_buffer_draws(bool on) { discard_back_buffer.store(on, std::memory_order_relaxed); }
 
+// Reaches every device that has made a reset check before. A device that has made none reports the
+// request only if no other device has done so by its first check, so a test of several devices
+// should let each of them pass a check before it asks.
 void fake_reset()
 {
     Guard guard(lock());
-    state().fake_reset = true;
+    state().faked_resets.ask();
 }
 
 int queued_releases(IDirect3DDevice9* device)
